The instruction-set switch tests see it only through the two programs' output. That leaves three things unpinned: which words the switch leaves in argv for the program's own parsing, that a refused name leaves the earlier choice alone, and the refusal of a set this processor does not run, which no row can reach where the processor has every set of its build. Please cover these on any processor, without disturbing other tests in the process. The program table also lacks ostrel with `--isa=best`, ostrel with a bare `--isa`, and tarvo with `--debug` after attached option arguments.

The table runs tarvo and ostrel as child processes and compares standard output, standard error and the exit status. That is the right check for what a user sees, but it is an indirect check of the switch itself. The row "ostrel, plain" passes `x --isa=plain --debug -h` and expects only the report that plain runs. If the switch dropped `x` or swapped it with `-h`, that row would notice only if ostrel's output happened to depend on those words.

The second gap is the processor refusal. The ostrel rows ask for a vector set with `x86` or `arm` as the last argument of `asked`, so that program is expected to know only the sets of its own architecture. On an x86-64 machine with AVX2, both `sse2` and `avx2` are therefore accepted by ostrel. `neon` is refused there as well, but because the build lacks it. The message saying that the processor does not run a set is expected only on older hardware, so on most machines it probably goes unchecked.

The third gap is state. The header promises that a refused request forces nothing, but a program that is refused exits with status 2, so a child process can never show which set would have been active afterwards. This has to be observed in the process that made the call. The test already includes `common/isa.h` and calls `isa_supported` directly, so calling `isa_switch`, `force_isa` and `isa_path` here needs no new dependency.

For the direct calls I want a description of a program that exists nowhere else: named `prog`, with plain, sse2, avx2 and neon all in its list. No processor runs both the x86 sets and neon, so at least one name in that list must be refused for the processor's sake wherever the test runs. The alternative is to build the expectation around the real programs, but their lists follow the build's architecture, and that is exactly what hides the message today.

A helper, `taken`, turns a list of words into a real argv: it puts the program name first, takes mutable pointers into its own copy of the strings, and adds the closing null pointer. It forces the processor's best set, calls `isa_switch`, and returns one string. That string is either the refusal or the remaining words in brackets, followed by ` debug` if the report was requested. Brackets show word boundaries and order in a failure message, and a single string keeps each case on one line.

The helper also checks that `argv[r.argc]` is null, because the header states this and a getopt loop or similar code may rely on it. When the request is refused, the helper returns the message and does not look at the remaining words. The header says nothing special about argv in that case, so I do not want the test to invent a promise. The refusal is copied into a string before the local argv goes away, which is safe wherever the message is stored.

Take `x --isa=plain -h --debug` as an example. Today the similar ostrel row yields only `ostrel: instruction set plain` on standard error. Through the helper the same kind of input gives `[x][-h] debug`, and `active_isa()` must then be plain. Starting from the best set matters here: on x86-64 that is sse2 or better, so a switch that forgot to force plain would be caught. On a machine whose best set is plain, only the words and the debug flag are really tested.

The words that are not the switch's own need equal care. With `n:h` as the option string, `-n --isa plain` must come back as `[-n][--isa][plain]`, since `--isa` is there the argument of `-n`. With `-n3 --debug x`, the argument is already attached, so `--debug` does belong to the switch and the result is `[-n3][x] debug`. An `--isa=plain` after `--` stays in place, and the best set stays active. The separate-word form `--isa plain x` must remove both of its words and leave only `[x]`.

The attached form deserves a row for the real program too, because tarvo's own option string decides it there. `-t1 -p2 -n3 --debug` should produce the usual numbers and report the processor's choice. The existing row with `-n --debug` covers the opposite case, in which the word is an argument and no report appears. On ostrel's side, I add `--isa=best`, which tarvo already has, and a bare `--isa`, which should give the same kind of message as tarvo's, with ostrel's name and list and no usage line.

For the sets, I loop over all four. On an AVX2 machine, `--isa=avx2` returns an empty string and `isa_path` gives avx2. On the same machine, `--isa=neon` returns `prog: --isa=neon: this processor does not run neon` with its newline, and `isa_path` still gives avx2, which is the best set forced beforehand. A count of the refused sets must end above zero, so the loop cannot pass without exercising that branch. An unknown name, `avx512`, must be answered with the full list, ending in `best`.

The same loop can pin the fallback in `isa_path`. A second description with only the first entry, plain, must give plain whichever set is active. That is the promise a program relies on when the chosen set is one it has no code for, and checking it costs one more expectation per pass.

The choice is global to the process, so forcing it could leak into other tests linked into the same binary. A fixture records `active_isa()` when it is constructed and forces that value again in its destructor, which also runs after a failed expectation. If nothing had been chosen before, this leaves the processor's best set, which is what first use would have picked anyway. Only supported sets are ever forced, as `force_isa` requires. The comment at the top of the file should also say that the switch is now called directly.

@@ -1,7 +1,9 @@
 // The instruction-set switch of both programs: the names each takes, the
 // ones it refuses, and what --debug says runs. Standard output is the same
 // whatever the switch says, and the words that belong to the programs'
-// own options are left to them.
+// own options are left to them. The switch is also called in this process,
+// for a made-up program that has every set, to see the words it leaves, the
+// set it forces, and the refusal of a set that the processor does not run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 const bool x86 = false, arm = false;
 const char *const tarvo_has = "plain, best", *const ostrel_has = "plain, best";
 #endif
+
+// A program that has every set, so that no processor runs them all.
+const isa every[] = {isa::plain, isa::sse2, isa::avx2, isa::neon};
+const isa_paths every_paths = {"prog", every, 4};
 
 struct row {
     const char *name;
@@ -57,6 +63,34 @@
     return said(tarvo, name);
 }
 
+// What isa_switch makes of args for that program, the best set forced
+// before: its refusal, or the words left, each in brackets, and " debug"
+// when the report is asked for.
+std::string taken(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "prog");
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    force_isa(isa_best());
+    const isa_request r = isa_switch(int(args.size()), argv.data(), "n:h", every_paths);
+    if (r.refused)
+        return r.refused;
+    EXPECT_TRUE(argv[r.argc] == nullptr);
+    std::string words;
+    for (int i = 1; i < r.argc; ++i)
+        words += "[" + std::string(argv[i]) + "]";
+    return words + (r.debug ? " debug" : "");
+}
+
+// The choice is the whole process's: each test puts back the one it found.
+class IsaChoice : public testing::Test {
+protected:
+    ~IsaChoice() override { force_isa(before); }
+    const isa before = active_isa();
+};
+
 TEST(IsaSwitch, NamesAndDebug)
 {
     const bool avx2 = x86 && isa_supported(isa::avx2);
@@ -69,6 +103,8 @@
     };
     const row rows[] = {
         {"tarvo, the processor's choice", true, with({"--debug"}), said(true, tarvo_best)},
+        {"tarvo, after attached arguments", true, {"-t1", "-p2", "-n3", "--debug"},
+         said(true, tarvo_best)},
         {"tarvo, best", true, with({"--isa=best", "--debug"}), said(true, tarvo_best)},
         {"tarvo, plain", true, with({"--isa=plain", "--debug"}), said(true, "plain")},
         {"tarvo, name as the next word", true, with({"--isa", "plain", "--debug"}),
@@ -85,11 +121,14 @@
         {"tarvo, an option's argument", true, {"-t", "1", "-p", "2", "-n", "--debug", "-n3"}, ""},
         {"tarvo, after --", true, {"-t", "1", "-p", "2", "-n", "3", "--", "--isa=x"}, ""},
         {"ostrel, the processor's choice", false, {"--debug"}, said(false, ostrel_best)},
+        {"ostrel, best", false, {"--isa=best", "--debug"}, said(false, ostrel_best)},
         {"ostrel, plain", false, {"x", "--isa=plain", "--debug", "-h"}, said(false, "plain")},
         {"ostrel, sse2", false, {"--isa=sse2", "--debug"}, asked(false, "sse2", x86)},
         {"ostrel, avx2", false, {"--isa=avx2", "--debug"}, asked(false, "avx2", x86)},
         {"ostrel, neon", false, {"--isa=neon", "--debug"}, asked(false, "neon", arm)},
         {"ostrel, unknown", false, {"--isa=avx512"}, asked(false, "avx512", false)},
+        {"ostrel, no name", false, {"--isa"},
+         std::string("ostrel: --isa without a name (") + ostrel_has + ")\n"},
         {"ostrel, after --", false, {"--", "--isa=x", "--debug"}, ""},
     };
     for (const row &r : rows) {
@@ -107,4 +146,41 @@
     EXPECT_EQ(said(true, tarvo_best, 1), got.err);
 }
 
+TEST_F(IsaChoice, WordsLeft)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string want;
+        isa set;
+    } cases[] = {
+        {{"x", "--isa=plain", "-h", "--debug"}, "[x][-h] debug", isa::plain},
+        {{"--isa", "plain", "x"}, "[x]", isa::plain},
+        {{"-n", "--isa", "plain"}, "[-n][--isa][plain]", isa_best()},
+        {{"-n3", "--debug", "x"}, "[-n3][x] debug", isa_best()},
+        {{"--debug", "--", "--isa=plain"}, "[--][--isa=plain] debug", isa_best()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.want, taken(c.args));
+        EXPECT_STREQ(isa_name(c.set), isa_name(active_isa())) << c.want;
+    }
+}
+
+TEST_F(IsaChoice, EverySet)
+{
+    const isa_paths bare = {"prog", every, 1}; // plain alone
+    int lacking = 0;
+    for (isa k : every) {
+        const std::string name = isa_name(k);
+        const bool runs = isa_supported(k);
+        EXPECT_EQ(runs ? "" : "prog: --isa=" + name + ": this processor does not run " + name + "\n",
+                  taken({"--isa=" + name}));
+        EXPECT_STREQ(isa_name(runs ? k : isa_best()), isa_name(isa_path(every_paths)));
+        EXPECT_STREQ("plain", isa_name(isa_path(bare))) << name;
+        lacking += runs ? 0 : 1;
+    }
+    EXPECT_GT(lacking, 0);
+    EXPECT_EQ("prog: --isa=avx512: not an instruction set of this build "
+              "(plain, sse2, avx2, neon, best)\n", taken({"--isa=avx512"}));
+}
+
 } // namespace
